While a returned shuttle flies, the shot line is drawn in red from the landing marker to the shuttle's start point. It looks the same whether the opponent stands on it or well clear of it. The rally already works that answer out and stores it as a flag, but the screen never shows it, so the user has to judge by eye. When the opponent stands on the drawn line, mark them with an amber ring on the court. The red line and the stored flag must stay as they are.

Today `LineVORCO::draw` stops when the shuttle or the marker is missing. Otherwise it makes one `canvas.line` call in `kShotLine` with width `kShotLineWidth`. Nothing in that call depends on the opponent. The overlap test sits in `renewShotLine`, which runs `segmentOverlaps` against the opponent's box and writes 0 or 1 to `fanion_Hitbox_LineVORCO`. The game therefore knows whether the shot passes through the opponent, but the picture does not say so.

The shortest way would be to read that flag in `draw` and mark the opponent when it is 1. I don't want that, because the flag can be older than the picture. `renewShotLine` returns early without a shuttle, and its comment says that the flag then keeps the last rally's answer. If a shuttle appears after the flag was last renewed in a frame, `draw` already finds the shuttle and draws the line, while the flag may still describe the previous rally. A ring based on it could contradict the line beside it. Testing the positions being drawn avoids this.

That means the same geometric question is asked in two places, and the two must not drift apart. I will move the overlap test into a small helper, `opponentOnShot`, which takes the shuttle, the marker and the opponent by reference. The helper keeps the rule that the segment ends at the shuttle's start point and not at its present position. `renewShotLine` keeps its own null handling: without a shuttle it leaves the flag alone, and without a marker or an opponent it writes 0. The values it stores do not change. This matters because the opponent's code also calls `renewShotLine` when a `LineVORCO` exists.

Changing the colour of the line itself would be another way to show the answer. However, `LineVORCO` is documented as drawing its line in red, and a line in another colour would still not point at the player concerned. A separate ring leaves the existing `canvas.line` call exactly as it is and marks the opponent directly. It is drawn by the same object straight after the line, so it shares the line's depth and lies on the floor under the players.

The ring has to stay outside the opponent's box, or the player's picture would probably hide most of it. I take the centre from `box.center`, and the radius from the half diagonal of the box plus a margin of 8 pixels. The half diagonal reaches the corners whatever the box's angle is, so a rotated box needs no special case. `std::hypot` gives this length and needs `<cmath>`.

As an example, take a marker at (420, 200), a shuttle start at (420, 900), and an unrotated opponent box centred on (430, 300) with half sizes 30 and 40. The box spans x from 400 to 460, so the segment crosses it. The present code stores 1 and draws just the red line. The new code stores 1, draws the same line, and adds a ring centred on (430, 300) with radius 50 + 8 = 58. If the box centre moves to (520, 300), the box spans 490 to 550. The flag is then 0 and there is no ring, before and after.

The edge cases follow from the shared test. `segmentOverlaps` is a closed test, so a box that merely touches the segment counts as on the line and gets a ring, in agreement with the 1 in the flag. With no opponent on the screen, the line is still drawn and the ring is skipped. With no shuttle or no marker, `draw` returns before either. `draw` also stays read-only, since it only looks objects up and must not renew the flag itself.

A test should record the canvas calls and pin down one red line plus one outlined circle when the opponent is on the segment, and the line alone when they are clear of it or missing. One more case is worth having: set the flag to 1 by hand, place the opponent clear of the line, and draw without a step. No circle should appear. I still have to check whether any existing test compares whole drawn frames with the opponent on the line, because the ring would show up there.

@@ -5,6 +5,8 @@
  * decisions read the user's flag, so it has to be renewed while a rally runs.
  */
 #include "rally/player/reach.h"
+
+#include <cmath>
 
 #include "rally/player/jo.h"
 #include "rally/shuttle/landing_marker.h"
@@ -19,6 +21,10 @@
 constexpr double kShotLineWidth = 2;
 // The shot line lies on the floor, under the players and the shuttle.
 constexpr double kShotLineDepth = 90;
+// The ring about an opponent who stands on the shot line, and how far it keeps outside the
+// corners of their box.
+constexpr runtime::Color kOnLineRing{255, 200, 0, 255};
+constexpr double kOnLineRingMargin = 8;
 
 int reachFlag(const runtime::World& world, const char* shuttleKind, const char* playerKind,
               runtime::Vec2 (*centre)(const runtime::Object&)) {
@@ -31,6 +37,14 @@
     // current position.
     if (const auto* s = dynamic_cast<const Shuttle*>(&shuttle)) return s->start;
     return {shuttle.x, shuttle.y};
+}
+
+// Whether the opponent stands on the line of the shot: the one test behind the flag and the ring.
+bool opponentOnShot(const runtime::Object& shuttle, const runtime::Object& marker,
+                    const runtime::Object& opponent) {
+    // The segment runs to the shuttle's start point, not its present position, so it does not
+    // shrink as the shuttle flies.
+    return runtime::segmentOverlaps({marker.x, marker.y}, startOf(shuttle), opponent.box());
 }
 
 }  // namespace
@@ -96,17 +110,11 @@
     if (shuttle == nullptr) return;  // the flag keeps the last rally's answer
     const runtime::Object* marker = world.find(CO::kKind);
     const runtime::Object* opponent = world.find(kOpponentKind);
-    int on = 0;
     // A missing marker or opponent writes 0, unlike a missing shuttle, which leaves the flag
     // untouched.
-    if (marker != nullptr && opponent != nullptr) {
-        // The segment runs to the shuttle's start point, not its present position, so it does not
-        // shrink as the shuttle flies.
-        on = runtime::segmentOverlaps({marker->x, marker->y}, startOf(*shuttle), opponent->box())
-                 ? 1
-                 : 0;
-    }
-    world.values<state::GameValues>().rally.fanion_Hitbox_LineVORCO = on;
+    const bool on = marker != nullptr && opponent != nullptr &&
+                    opponentOnShot(*shuttle, *marker, *opponent);
+    world.values<state::GameValues>().rally.fanion_Hitbox_LineVORCO = on ? 1 : 0;
 }
 
 void LineVORCO::step() {
@@ -121,6 +129,15 @@
     if (shuttle == nullptr || marker == nullptr) return;
     const runtime::Vec2 from = startOf(*shuttle);
     canvas.line(marker->x, marker->y, from.x, from.y, kShotLineWidth, kShotLine);
+
+    // Tested on the places being drawn, not read from the flag, which may still hold the last
+    // rally's answer when a shuttle has only just appeared.
+    const runtime::Object* opponent = world().find(kOpponentKind);
+    if (opponent == nullptr || !opponentOnShot(*shuttle, *marker, *opponent)) return;
+    const runtime::Box box = opponent->box();
+    // Half the diagonal reaches the corners at any rotation of the box.
+    const double radius = std::hypot(box.half.x, box.half.y) + kOnLineRingMargin;
+    canvas.circle(box.center.x, box.center.y, radius, kOnLineRing, true);
 }
 
 void registerReach(runtime::Catalog& catalog) {
